A mouse drag in a Gridform window cannot be given up cleanly. If the script of the button-up event refuses the event during a drag, the capture is released but the drag's state and the autoscroll timer stay, so a later press can finish the old drag. Pressing Escape during a drag only refreshes the edit.

A refused button up should drop the drag completely. Escape should give up a column, split bar, cell selection, row edge, margin or object drag without applying it. Cells already selected may stay selected. Drags that finish normally must behave as they do today.

The state of a drag is spread over several places. A grid column drag is marked by `drag_active` in the control's `grid_columns`, a split bar drag by `GF_ST_SPLIT_DRAG`, a cell selection by `GF_ST_SELECTING`, and the drags handed to the window seam by a nonzero `drag_kind`. All of them also set `GF_ST_CAPTURED` and `GF_ST_EDITOR_HIDDEN`. The press, move and release handlers each test these words on their own, so every way out of a drag has to remember all of them.

One way out does not. When the `GFN_LBUTTONUP` event answers something other than 0, `gfOnLButtonUp` calls `release_capture` and returns. That clears `GF_ST_CAPTURED` and nothing else. The split flag, the selection flag, `drag_kind`, the hidden editor and an active column drag all survive, and `kill_autoscroll` is never reached, so a running autoscroll timer keeps running after the button is up.

A split bar drag shows the consequence. Suppose the user presses on the bar, moves to x 260 and releases, and the script answers 1. Today the capture goes but `GF_ST_SPLIT_DRAG` stays. If the next press starts a cell selection and the button comes up at x 320, `end_drag` tests the split flag before the selection flag. It therefore calls `gfSetSplitPosition(control, 320)` and leaves `GF_ST_SELECTING` set, so the split bar moves although the user was selecting cells.

With the new code the refused release at x 260 clears the split flag, sets `split_drag_x` to -1 and repaints the window. The later release at x 320 then finds only the selection and ends it with `gfSelectionEnd`. The event's answer of 1 is still returned to the caller, and the split position is not touched by the refused release, exactly as today.

The correct cleanup already exists in `gfOnMouseMove`, for the case where the button came up outside the window. It releases the capture, ends the column drag with a last argument of 0, resets the flags, repaints and stops the timer. I move that sequence unchanged, in the same order, into `cancel_drag` and use it for all three cases. Writing a second cleanup next to the refusal would only create another list that can fall out of step.

Escape is the missing user gesture. In `gfOnKeyDown` it always sends `GFM_REFRESHEDIT`, whether or not a drag is under way, so a user who has grabbed the wrong column border has to release it somewhere. With the new code Escape first asks whether a drag is in progress. If so, it cancels the drag and answers 1, the value the Enter case uses for a consumed key. Otherwise it sends the same message and answers 0 as before.

To ask that question in one place I add `MouseDrag` and `drag_in_progress`, which read the existing words in the order `end_drag` tests them today. I do not store a separate "current drag" field: the window record is declared in a header that stays as it is, and a second copy of the state would have to be kept in step with the first. The function answers none without capture, so a leftover flag alone never counts as a drag.

A window whose selection follows the current row also captures the mouse, but it does so to run the autoscroll timer, and none of the four drag marks is set for it. Escape therefore keeps its present meaning there. A refused button up in such a window does go through `cancel_drag`, because `GF_ST_CAPTURED` is set, and that finally stops the timer.

The other phases move beside the cancellation so that the life of a drag can be read together. `start_drag` covers the press that can begin a column, split or selection drag, and `start_hit_kind_drag` covers row edges, margin markers and objects. I keep them apart because the press handler clears the selection and checks for capture and for `GF_WS_SELECT_FOLLOWS` between the two. Merging them would change which of them wins.

Tracking needs one precaution. Today `gfGridDragTrack` is called on every move while the mouse is captured, without looking at `drag_active`. I keep that call ahead of the switch, because the grid code may only make its drag active once the mouse has moved, and a stricter condition here could then stop it from starting. After that call only the drag in progress is served, which is enough since one press begins at most one drag.

The scripts can destroy the control in the middle of this, so the liveness checks stay where they are. `start_drag` reports false when beginning the selection ended the control, `track_drag` does so when extending it did, and `cancel_drag` does so after `gfGridDragEnd`. The handlers return 0 in the first two cases and in the lost-button case, as they do now. The refused button up returns the script's answer regardless, which is also what it does now.

Cancelling a cell selection stops extending it and leaves the cells reached so far selected. That is what the lost-button case already does, since it clears the flag without calling `gfSelectionEnd` or `gfSelectionClear`. Clearing on Escape would also risk losing ranges selected earlier with Ctrl, so I prefer the same result for every cancelled drag.

The drags owned by the seam have phases for begin, track and end only, and ending one would apply it. Cancelling therefore drops `drag_kind` and repaints without calling the owner, again as the lost-button case does. The owner probably resets its own words at the next begin, but that should be checked for object and row edge drags. It also remains to be checked that an open cell editor passes Escape on to the window while a drag runs.

Tests should drive a split drag with a button-up script that answers 1, and check that the answer comes back, the split position is unchanged, and a following selection drag does not move the bar. Another should press Escape during a column drag, expect 1 and an unchanged width, and confirm that the later button up still fires its event but applies nothing. Escape without a drag should still send `GFM_REFRESHEDIT` and answer 0, and a refused release in a `GF_WS_SELECT_FOLLOWS` window should leave `autoscroll_timer` at 0.

@@ -127,6 +127,24 @@
   }
 }
 
+/* The drags a captured mouse carries out, at most one at a time. */
+enum class MouseDrag {
+  none,                                   /* also while only the current row follows the mouse */
+  grid_column,                            /* a grid column's border or header */
+  split_bar,
+  cells,                                  /* a cell selection */
+  hit_kind                                /* a row edge, margin marker or object: drag_step */
+};
+
+/* The drag in progress, read from the words its own code keeps; none without the capture. */
+static MouseDrag drag_in_progress(GFControl* control, GFWindowState* state) {
+  if (!(control->state & GF_ST_CAPTURED)) return MouseDrag::none;
+  if (control->grid_columns && control->grid_columns->drag_active) return MouseDrag::grid_column;
+  if (control->state & GF_ST_SPLIT_DRAG) return MouseDrag::split_bar;
+  if (control->state & GF_ST_SELECTING) return MouseDrag::cells;
+  return state->drag_kind ? MouseDrag::hit_kind : MouseDrag::none;
+}
+
 /* Starts a drag: the mouse is captured and the editor hidden until the drag ends. */
 static void begin_drag(GFControl* control, GFWindowState* state, uint32_t state_bits) {
   SetCapture(state->window);
@@ -144,6 +162,105 @@
 /* The Shift and Ctrl keys held now, as the mouse messages' key bits. */
 static int modifier_keys() {
   return ((GetKeyState(VK_SHIFT) & 0x8000) ? MK_SHIFT : 0) | ((GetKeyState(VK_CONTROL) & 0x8000) ? MK_CONTROL : 0);
+}
+
+/* Starts the drag, if any, of a press at x, y that hit no cell and no button: of a grid
+ * column's border or header, of the split bar or box, or of a cell selection. False when
+ * the control died meanwhile. */
+static bool start_drag(GFControl* control, GFWindowState* state, int x, int y) {
+  HWND window = state->window;
+  if (gfGridDragBegin(control, x, y)) {
+    begin_drag(control, state, 0);
+  } else if (on_split_bar(state, x) || gfSplitBoxHit(control, x, y)) {
+    begin_drag(control, state, GF_ST_SPLIT_DRAG);
+    gfSplitDragLine(control, x, 0);
+  } else if (cell_selection_allowed(control, state) && state->hit_kind == 0 &&
+             gfSelectionBegin(control, x, y, modifier_keys())) {
+    if (!gfStillBound(control, window)) return false;
+    begin_drag(control, state, GF_ST_SELECTING);
+  }
+  return true;
+}
+
+/* Starts the drag of the hit kind under the press when it has an owner: a row edge or a
+ * margin marker always, an object only with the pointer handling of the control. */
+static void start_hit_kind_drag(GFControl* control, GFWindowState* state, int x, int y) {
+  int kind = state->hit_kind;
+  if (kind == 0 || !drag_owned(kind)) return;
+  if (kind < 10 && !(control->flags_a & GF_FA_POINTER_HANDLING)) return;
+  begin_drag(control, state, 0);
+  if (margin_kind(kind)) control->flags_b |= GF_FB_MARGIN_DRAG;
+  state->drag_kind = state->hit_kind;
+  drag_step(control, kind, 0, x, y);
+}
+
+/* Follows the captured mouse to x, y. False when the control died while its cell selection
+ * was extended. */
+static bool track_drag(GFControl* control, GFWindowState* state, int x, int y) {
+  HWND window = state->window;
+  gfGridDragTrack(control, x);            /* every captured move, its drag active or not */
+  switch (drag_in_progress(control, state)) {
+    case MouseDrag::split_bar:
+      gfSplitDragLine(control, x, 0);
+      break;
+    case MouseDrag::cells:
+      gfSelectionExtend(control, x, y);
+      return gfStillBound(control, window) != 0;
+    case MouseDrag::hit_kind:
+      drag_step(control, state->drag_kind, 1, x, y);
+      break;
+    case MouseDrag::grid_column:
+    case MouseDrag::none:
+      break;
+  }
+  return true;
+}
+
+/* Ends drag at x, y, the capture already released: a grid column is resized or moved, the
+ * split bar moves there, the cell selection is complete, any other drag is ended by its
+ * owner. */
+static void end_drag(GFControl* control, GFWindowState* state, MouseDrag drag, int x, int y) {
+  switch (drag) {
+    case MouseDrag::grid_column:
+      gfGridDragEnd(control, x, 1);
+      break;
+    case MouseDrag::split_bar:
+      control->state &= ~GF_ST_SPLIT_DRAG;
+      gfSplitDragLine(control, x, 1);
+      gfSetSplitPosition(control, x);
+      break;
+    case MouseDrag::cells:
+      control->state &= ~GF_ST_SELECTING;
+      gfSelectionEnd(control);
+      break;
+    case MouseDrag::hit_kind: {
+      int kind = state->drag_kind;
+      state->drag_kind = 0;
+      drag_step(control, kind, 2, x, y);
+      break;
+    }
+    case MouseDrag::none:
+      break;
+  }
+  control->state &= ~GF_ST_EDITOR_HIDDEN;
+}
+
+/* Gives up the capture and whatever drag it carries out: nothing is resized, moved or
+ * split, cells selected so far stay selected, and the owner of a hit kind's drag is not
+ * called again. The repaint removes the drag's line. False when the control died. */
+static bool cancel_drag(GFControl* control, GFWindowState* state, int x) {
+  HWND window = state->window;
+  release_capture(control, state);
+  gfGridDragEnd(control, x, 0);
+  if (!gfStillBound(control, window)) return false;
+  state->hit_kind = 0;
+  control->state &= ~(GF_ST_SPLIT_DRAG | GF_ST_SELECTING | GF_ST_EDITOR_HIDDEN);
+  state->split_drag_x = -1;
+  state->drag_kind = 0;
+  control->flags_b &= ~GF_FB_MARGIN_DRAG;
+  InvalidateRect(window, nullptr, TRUE);
+  kill_autoscroll(state);
+  return true;
 }
 
 /* Whether the press hit a grid column that moves (a column move keeps the selection). */
@@ -278,17 +395,8 @@
           !move_row_focus(control, state, hit_row))
         return 0;
       if (table && table->current_column >= 0) gfCloseDropDown(control);
-      if (!(control->state & GF_ST_CAPTURED) && !pressed) {
-        if (gfGridDragBegin(control, x, y)) begin_drag(control, state, 0);   /* a column border or header */
-        else if (on_split_bar(state, x) || gfSplitBoxHit(control, x, y)) {
-          begin_drag(control, state, GF_ST_SPLIT_DRAG);
-          gfSplitDragLine(control, x, 0);
-        } else if (cell_selection_allowed(control, state) && state->hit_kind == 0 &&
-                   gfSelectionBegin(control, x, y, modifier_keys())) {
-          if (!gfStillBound(control, window)) return 0;
-          begin_drag(control, state, GF_ST_SELECTING);
-        }
-      }
+      if (!(control->state & GF_ST_CAPTURED) && !pressed && !start_drag(control, state, x, y))
+        return 0;
     }
   }
   if (!(control->state & GF_ST_SELECTING) && !(!pressed && moving_grid_column(control))) {
@@ -302,34 +410,8 @@
     state->autoscroll_timer = SetTimer(window, GF_TIMER_AUTOSCROLL, 100, nullptr);
     return 0;
   }
-  if (state->hit_kind != 0 && drag_owned(state->hit_kind) &&
-      (state->hit_kind >= 10 || control->flags_a & GF_FA_POINTER_HANDLING)) {
-    begin_drag(control, state, 0);
-    if (margin_kind(state->hit_kind)) control->flags_b |= GF_FB_MARGIN_DRAG;
-    state->drag_kind = state->hit_kind;
-    drag_step(control, state->drag_kind, 0, x, y);
-  }
+  start_hit_kind_drag(control, state, x, y);
   return 0;
-}
-
-/* Ends the drag in progress at x, y: a grid column is resized or moved, the split bar moves
- * there, any other drag is ended by its owner. */
-static void end_drag(GFControl* control, GFWindowState* state, int x, int y) {
-  if (control->grid_columns && control->grid_columns->drag_active) {
-    gfGridDragEnd(control, x, 1);
-  } else if (control->state & GF_ST_SPLIT_DRAG) {
-    control->state &= ~GF_ST_SPLIT_DRAG;
-    gfSplitDragLine(control, x, 1);
-    gfSetSplitPosition(control, x);
-  } else if (control->state & GF_ST_SELECTING) {
-    control->state &= ~GF_ST_SELECTING;
-    gfSelectionEnd(control);
-  } else if (state->drag_kind) {
-    int kind = state->drag_kind;
-    state->drag_kind = 0;
-    drag_step(control, kind, 2, x, y);
-  }
-  control->state &= ~GF_ST_EDITOR_HIDDEN;
 }
 
 LRESULT gfOnLButtonUp(GFControl* control, int x, int y) {
@@ -362,13 +444,18 @@
     ReleaseCapture();
     return 0;
   }
-  if (answer != 0 || !(control->state & GF_ST_CAPTURED)) {
+  if (!(control->state & GF_ST_CAPTURED)) {
     release_capture(control, state);
     return answer;
   }
+  if (answer != 0) {                      /* refused: the drag is dropped, not applied */
+    cancel_drag(control, state, x);
+    return answer;
+  }
+  MouseDrag drag = drag_in_progress(control, state);
   release_capture(control, state);
-  int split_drag = (control->state & GF_ST_SPLIT_DRAG) != 0;
-  end_drag(control, state, x, y);
+  int split_drag = drag == MouseDrag::split_bar;
+  end_drag(control, state, drag, x, y);
   if (!gfStillBound(control, window)) return 0;
   kill_autoscroll(state);
   if (state->style & GF_WS_SELECT_FOLLOWS) {
@@ -453,16 +540,7 @@
   int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
   if (!(control->flags_b & GF_FB_BUTTON_DOWN) && (control->state & GF_ST_CAPTURED)) {
     /* The button came up outside the window: every drag ends where it was. */
-    release_capture(control, state);
-    gfGridDragEnd(control, x, 0);         /* the repaint below removes its line */
-    if (!gfStillBound(control, window)) return 0;
-    state->hit_kind = 0;
-    control->state &= ~(GF_ST_SPLIT_DRAG | GF_ST_SELECTING | GF_ST_EDITOR_HIDDEN);
-    state->split_drag_x = -1;             /* the repaint below removes the split outline */
-    state->drag_kind = 0;
-    control->flags_b &= ~GF_FB_MARGIN_DRAG;
-    InvalidateRect(window, nullptr, TRUE);
-    kill_autoscroll(state);
+    if (!cancel_drag(control, state, x)) return 0;
   }
   LRESULT answer = 0;
   if (gfEventScripted(control, GFN_MOUSEMOVE)) {
@@ -484,14 +562,7 @@
       UpdateWindow(window);
     }
   }
-  if (control->state & GF_ST_CAPTURED) gfGridDragTrack(control, x);
-  if ((control->state & (GF_ST_CAPTURED | GF_ST_SPLIT_DRAG)) == (GF_ST_CAPTURED | GF_ST_SPLIT_DRAG))
-    gfSplitDragLine(control, x, 0);
-  if ((control->state & (GF_ST_CAPTURED | GF_ST_SELECTING)) == (GF_ST_CAPTURED | GF_ST_SELECTING)) {
-    gfSelectionExtend(control, x, y);
-    if (!gfStillBound(control, window)) return 0;
-  }
-  if (state->drag_kind && (control->state & GF_ST_CAPTURED)) drag_step(control, state->drag_kind, 1, x, y);
+  if ((control->state & GF_ST_CAPTURED) && !track_drag(control, state, x, y)) return 0;
   return answer;
 }
 
@@ -661,7 +732,8 @@
 }
 
 /* A radio-button cell takes Left and Right (Up and Down too when the table has one row): the
- * previous or next button; 1 when the value changed. Other cells navigate. */
+ * previous or next button; 1 when the value changed. Other cells navigate. Escape gives up
+ * the drag in progress (1); without one it refreshes the edit (0). */
 int gfOnKeyDown(GFControl* control, LPARAM key_data, WPARAM key) {
   GFWindowState* state = gfWindowState(control);
   int shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0, ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -690,6 +762,10 @@
     case VK_DOWN:
       return gfKeyNavigate(control, key, key_data, shift, ctrl, alt);
     case VK_ESCAPE:
+      if (drag_in_progress(control, state) != MouseDrag::none) {
+        cancel_drag(control, state, gfLibrary.mouse_x);
+        return 1;
+      }
       gfSendMessage(state->window, GFM_REFRESHEDIT, 0, 0);
       return 0;
   }
